A document id too large for `long long` is treated as if it were no number. A client that asks with such an id is told its document is older than the newest one, even when its id is the higher. Ids are documented as decimal numbers without a size limit, so whole-number ids should be ordered by value whatever their length. Answers for smaller ids and for non-numeric text must stay as they are.

`number` parses an id with `std::from_chars` into a `long long` and returns `std::nullopt` on any error. An out-of-range value therefore gets the same result as "12a" or an empty text. `isOlder` then takes its fallback for ids without an order and returns `asked != newest`. That fallback suits text that really is no number, but for a long id it discards an order that exists: any large id that differs from the newest one counts as older.

Take "9300000000000000000" asked against the newest id "7". The first value is above the `long long` maximum of 9223372036854775807, so `number` refuses it, the two texts differ, and `isOlder` returns true. The client is then probably told to fetch document 7 although it holds a later one. With the ids ordered by value the result is false. Similarly, "100000000000000000000" against "99999999999999999999" gives true today because both are refused, and it should give false, since the asked id has 21 digits and the newest has 20.

A wider integer type would only move the limit, and `unsigned long long` would also lose the negative values that are accepted today. A `double` would merge neighbouring large ids. I prefer to keep the number as text: a sign plus the digits without leading zeros. Once leading zeros are gone, the longer digit string is the larger magnitude, and digit strings of equal length compare correctly character by character. This needs only `std::string`, so `<charconv>` is no longer needed.

The small-number results have to survive exactly. `std::from_chars` accepts a leading minus but no plus, so I accept the same, and a lone "-" stays refused. "007" still equals "7", because the zeros are dropped before the comparison. Zero becomes an empty digit string without a sign, which keeps "-0" equal to "0" and sorts zero below every positive number. For two negative numbers the magnitudes have to be compared the other way round, so "-5" is still less than "-3". Text such as "12a" continues to reach the `asked != newest` fallback, and so does an empty id. The comment in `number` that lists a too large value among the refused texts has to change along with the code.

Existing callers of `setNewest` pass short ids such as "1" or "9", or a counter turned into text, so their answers do not change. A test should pin down a large asked id against a small newest one, the reverse pair, two large ids of equal length that differ in the last digit, and two of different length. It should also repeat a few cases that must not move: "0" against "7" is older, "007" against "7" is not, and "abc" is older than "7" but not older than "abc".

@@ -9,22 +9,39 @@
 
 #include "CloudStandin.h"
 
-#include <charconv>
 #include <mutex>
 
 namespace cloudstandin {
 
 namespace {
 
-std::optional<long long> number(const std::string& text)
+// A whole number of any length: its sign and its digits without leading zeros (none for zero).
+struct Number {
+    bool negative = false;
+    std::string digits;
+};
+
+bool isLess(const Number& left, const Number& right)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12a" stops early and is refused, as are an empty text
-    // and a value too large for long long.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (left.negative != right.negative)
+        return left.negative;
+    // Below zero the larger magnitude is the lesser number.
+    const std::string& low = left.negative ? right.digits : left.digits;
+    const std::string& high = left.negative ? left.digits : right.digits;
+    // Without leading zeros the longer text is the larger magnitude.
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+std::optional<Number> number(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The whole text must be the number: "12a" is refused, as are an empty text and a lone "-".
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
         return std::nullopt;
-    return value;
+    const std::size_t first = text.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return Number{};  // zero has no sign: "-0" equals "0"
+    return Number{start == 1, text.substr(first)};
 }
 
 // Ids are numbers; an id that is none is older than every document.
@@ -36,7 +53,7 @@
     // "7" is older, "abc" against "abc" is not.
     if (!askedNumber || !newestNumber)
         return asked != newest;
-    return *askedNumber < *newestNumber;
+    return isLess(*askedNumber, *newestNumber);
 }
 
 }  // namespace
